An update download that is ending can mark a newer download as not running. When a listener reacts to the FAILED report, or to the final READY report, by calling startUpdate again, the new download begins while the old download thread is still returning. That old thread then resets the running state. From then on isDownloading() answers false during a live download, and another startUpdate call begins a second download beside it. The running state should stay set until the newer download itself ends. Starting again from a final report must keep working, and so must starting again after a download that ended without one.

`downloading_` is one flag on the `UpdateControl` object, and each download run has to set it and give it back. The trouble is that a single run gives it back twice. `onDownloadError` stores false before it fires FAILED, and `onDownloadProgress` stores false on FINISHED before it fires the last report. After `request.download` returns, `downloadThread` stores false once more. The first store is deliberate, because the comments there say that a listener may start another download from the report. The second store assumes that nobody has done so.

Take a failed download whose listener retries at once. The flag is true during run A. `onDownloadError` sets it to false and fires FAILED, and the listener calls `startUpdate`, which claims the flag for run B, so it is true again. Run A then writes its log line, returns from `request.download` and executes the unconditional `control->downloading_ = false`. The flag is now false although run B is still transferring. The next `startUpdate` call finds it false and creates a run C, which probably targets the same installer name as run B. The class promises callers that a second start during a download does nothing, and here that promise fails.

The obvious shortcut is to drop the store at the end of `downloadThread`. Its comment explains why it exists: the download may not even start, and then possibly neither callback runs. Without that store the flag could stay true, and later updates would be refused until the process ends. The opposite shortcut is to keep the store in `downloadThread` and drop those in the callbacks. That is wrong too, because a listener that retries from inside the FAILED report would find the flag still set and its call would be ignored.

So both release points have to stay, but a run may only release a claim that it still holds. The `Download` object is the natural place to record this, since there is one per run and both callbacks and the thread already reach it. I give it a `claimed` member, which is true from creation, and a `release()` that clears `downloading_` the first time and does nothing afterwards. A run identifier stored beside the flag would also work, but it would need a new member in the class declaration, while `Download` is defined in this source file.

With the same example, run A starts with `claimed` true. `onDownloadError` calls `release()`, which sets run A's `claimed` to false and the flag to false. The listener starts run B, which has its own `Download` with `claimed` true, and the flag is true again. When run A reaches the end of `downloadThread`, its `release()` sees `claimed` false and returns, so the flag stays true for run B. If instead a run ends with no final report, `claimed` is still true at the end of the thread, and the flag is cleared there as it is today.

`claimed` can be a plain bool. `DownloadRequest` performs the transfer on the calling thread, so the callbacks and the end of `downloadThread` use it on one thread. `startUpdate` touches it only before the thread exists or after `CreateThread` has failed. Inside `release()`, a run whose `claimed` is true still owns the flag, so no other run can have set it in the meantime, and the store to the atomic `downloading_` cannot hit a foreign claim.

The `CreateThread` failure branch in `startUpdate` should use the same call, so that a claim handed to a `Download` is always returned through it. There `release()` has to come before `delete download`, and both come before the FAILED report, which keeps a retry from that report possible. The order within the FINISHED branch also stays: the installer is stored under `installerLock_` first, then the flag is released, then the report goes out.

A test should make the first transfer fail, call `startUpdate` from the FAILED listener, and hold the second transfer open on the server side. Once the first thread has had time to return, `isDownloading()` must still be true, and a further `startUpdate` must cause no third request. When the second transfer ends, the flag must become false. The download thread's handle is closed at once, so the test has to poll for a short while instead of joining the thread.

@@ -3,9 +3,10 @@
  * and the data callback passes the body to readManifest. When the result is newer, it stores the
  * remote version and mode and fires EVENT_VERSION. startUpdate checks the remote version, claims
  * the `downloading_` flag, and then either reports the held installer as READY or starts a thread
- * that runs a fresh DownloadRequest. Progress and error callbacks receive that run's Download,
- * report through EVENT_UPDATE_VERSION and clear the flag. `installer_` is shared between the
- * download thread and startUpdate under `installerLock_`.
+ * that runs a fresh DownloadRequest. Progress and error callbacks receive that run's Download and
+ * report through EVENT_UPDATE_VERSION. Each run gives the flag back once, before its last report
+ * or, without one, at the end of its thread, so it never clears the flag of a run started after
+ * it. `installer_` is shared between the download thread and startUpdate under `installerLock_`.
  */
 #include "update/UpdateControl.h"
 
@@ -46,12 +47,24 @@
 
 }  // namespace
 
-// One download run: the object that started it and the request it runs.
+// One download run: the object that started it, the request it runs and its claim on the
+// `downloading_` flag.
 struct UpdateControl::Download {
   // The object whose flags and installer the callbacks update.
   UpdateControl* control;
   // Used for a single run and destroyed together with the Download.
   DownloadRequest request;
+  // True while `downloading_` is set on behalf of this run. Only the thread that runs the
+  // download uses it once that thread exists, so it needs no lock.
+  bool claimed;
+
+  // Clears `downloading_` on the first call and does nothing after that: once the flag has been
+  // given back, a listener may have started another run, and the flag is then that run's.
+  void release() {
+    if (!claimed) return;
+    claimed = false;
+    control->downloading_ = false;
+  }
 };
 
 UpdateControl::UpdateControl() = default;
@@ -142,13 +155,14 @@
     return;
   }
   // Anything else under that name is not trusted: the download replaces it.
-  Download* download = new Download{this, {}};
+  // The flag claimed above passes to the Download, which gives it back when the run is over.
+  Download* download = new Download{this, {}, true};
   // The new thread owns the Download. If the thread cannot be created, it is freed here and FAILED
   // is reported.
   HANDLE thread = CreateThread(nullptr, 0, downloadThread, download, 0, nullptr);
   if (!thread) {
+    download->release();
     delete download;
-    downloading_ = false;
     fireReport(std::wstring(), 0, UpdateReport::FAILED);
     return;
   }
@@ -166,7 +180,9 @@
                  JZ::text::toNarrowString(name.c_str(), -1, CP_UTF8));
   request.setFileName(name);
   request.download(onDownloadProgress, onDownloadError, download.get());
-  control->downloading_ = false;  // also when the download could not even start
+  // For a download that ended without a last report, as when it could not even start. After a last
+  // report this does nothing, since the flag may already belong to a newer run.
+  download->release();
   return 0;
 }
 
@@ -183,7 +199,7 @@
       std::lock_guard<std::mutex> lock(control->installerLock_);
       control->installer_ = std::move(file);
     }
-    control->downloading_ = false;
+    download->release();
   }
   // A null path goes out as an empty string.
   fireReport(path ? path : L"", percent, type);
@@ -193,7 +209,7 @@
 
 void UpdateControl::onDownloadError(int code, void* param) {
   // The flag is cleared before FAILED goes out, so a listener can start another download.
-  static_cast<Download*>(param)->control->downloading_ = false;
+  static_cast<Download*>(param)->release();
   fireReport(std::wstring(), 0, UpdateReport::FAILED);
   writeLog("UpdateControl::onDownloadError", kFile, __LINE__, LOG_ERROR,
            "login:  http update Version error code:%d", code);
